On Windows, a file whose full path reaches the MAX_PATH limit is treated as missing. Opening it gives nothing, and asking what occupies its name answers that nothing is there, even when a regular file or a folder stands under that name. A model or media file deep in a folder tree therefore cannot be used, and the user gets no hint that the path length is the reason. Opening and the occupant check should both work for such long paths, on drives and on network shares, relative names included. Names within the limit must behave as they do today.

Two calls in this code hand a name to Windows: `CreateFileW` in `open_checked` and `GetFileAttributesW` in `occupant_of`. Both receive `path.c_str()` exactly as the caller gave it. In an ordinary process, these calls refuse a name whose full form needs more than `MAX_PATH` characters, which is 260 with the terminating zero. A name in the extended-length form, which starts with `\\?\`, is exempt from that limit, but nothing here produces that form.

The refusal looks the same as a missing file. `CreateFileW` gives `INVALID_HANDLE_VALUE`, so `open_checked` returns `std::nullopt`. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `occupant_of` returns `Occupant::Nothing`. The second answer is the more misleading one, because it claims a name is free when a folder may be standing there. Model files, downloaded files and media named by the user all go through `open_regular_file`, so a deep folder tree is a realistic way to reach the limit.

One alternative is to opt the whole program in to long paths through its manifest. That also depends on a system setting which the user may not have turned on, and it lies outside this code. Converting the name at the two calls works regardless of that setting. If the program does opt in already, which I would still have to check, the extended form names the same file and does no harm.

The conversion cannot be a plain prefix on `path`. Windows takes an extended-length name literally: forward slashes, `.` and `..` parts and relative names are no longer resolved. I therefore let `GetFullPathNameW` build the absolute, normalised name first, and only then put the prefix in front. That call works on the text of the name and the current folder, and it does not require the file to exist. The new helper, `extended_name`, does this for both call sites, so the two cannot disagree about which file a name means.

I convert only when it is needed. Called without a buffer, `GetFullPathNameW` returns the room that the full name takes, including the terminating zero. If that is at most `MAX_PATH`, `extended_name` returns `std::nullopt` and the caller passes `path.c_str()` as before. This matters for device names such as "NUL": their full form is short, so they still reach `CreateFileW` unchanged, and the handle's type is still what rejects them. Prefixing every name would instead turn them into literal file names. Ordinary names also need no string allocation in the helper.

The boundary is easy to get wrong, so I checked it with values. A drive path of 259 characters needs room for 260, which is not above `MAX_PATH`, so it goes through untouched. A drive path of 260 characters needs 261 and is converted to a name of 264 characters, because the prefix adds four. At present an ordinary process gets nothing from `open_checked` for that second path, even if the file exists. With the conversion, the file opens and its length is read from the handle as for any other file.

The length that counts is that of the full name, not of the text the caller passes. If the current folder is 250 characters long and the caller asks for `settings.json`, the full name is 250 plus a separator plus 13, which makes 264 characters. Testing the length of `path` alone would miss this case, whereas asking `GetFullPathNameW` for the room catches it.

Network shares need a different prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of the share prefix, and a share path of 300 characters becomes one of 306. A full name that already starts with `\\?\` or `\\.\` is left alone, and the caller's own text is passed on. Such a name already addresses the system directly, and a second prefix would break it.

The helper must not bring a new way to fail into functions that promise never to throw. `occupant_of` is `noexcept`, and the strings built here can run out of memory. `extended_name` therefore catches `std::exception` and returns `std::nullopt`, so the call goes ahead with the original name and gives today's answer. The same fallback applies if the second `GetFullPathNameW` call fails or no longer fits the buffer, which can happen when another thread changes the current folder between the two calls.

A test on Windows should create a file under a folder tree whose full path passes 260 characters, using the extended form for the setup, and then open it by its plain name. It should also expect `Occupant::RegularFile` for that file and `Occupant::Other` for a folder at the same depth, and it should cover 259 and 260 characters as the two sides of the boundary. One consequence deserves a check: `media_windows.cpp` tests a path with `open_regular_file` first, so a long media path now passes that test, and whatever opens the media afterwards may have a limit of its own.

@@ -4,23 +4,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Windows has no FIFOs in the file system, but a name can still lead to something other than a
 // file on disk (a folder, a device such as "NUL" or "CON", a pipe): the handle's type and
 // attributes are checked on the open handle, so nothing can take the file's place in between.
+//
+// A name whose full form passes MAX_PATH is handed to the system in its extended-length form;
+// without it the system would refuse the name, and the file would look missing.
 
 namespace parlowen {
 
 namespace {
 
+// What an extended-length name starts with: on a drive, and on a network share, where it stands in
+// place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What a name in the device namespace starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The extended-length form of `path` when its full name is too long for the system's file calls;
+// nothing when `path` can be passed as it stands, or when the form cannot be made. The system takes
+// an extended-length name literally, so it is built from the full name, in which relative parts and
+// forward slashes are already resolved.
+std::optional<std::wstring> extended_name(const std::filesystem::path &path) noexcept {
+    // Without a buffer the call gives the room the full name needs, its closing zero included, as
+    // MAX_PATH counts it; 0 when there is no full name.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return std::nullopt;
+    try {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Another thread may have changed the current folder since the first call.
+        if (length == 0 || length >= room)
+            return std::nullopt;
+        full.resize(length);
+        if (full.starts_with(kExtendedDrive) || full.starts_with(kDevice))
+            return std::nullopt;
+        const bool share = full.starts_with(L"\\\\");
+        full.replace(0, share ? 2 : 0, share ? kExtendedShare : kExtendedDrive);
+        return full;
+    } catch (const std::exception &) {
+        return std::nullopt; // out of memory: the name goes as it stands
+    }
+}
+
 // Opens `path` (UTF-16, as every name at the system boundary) and keeps it only when it is a
 // regular file on disk; `length` receives its size.
 std::optional<SystemHandle> open_checked(const std::filesystem::path &path, DWORD access, DWORD disposition,
                                          std::uint64_t &length) {
+    const auto extended = extended_name(path);
     HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(extended ? extended->c_str() : path.c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     SystemHandle owned(reinterpret_cast<std::intptr_t>(handle));
@@ -79,7 +121,8 @@
 namespace regular_file_system {
 
 Occupant occupant_of(const std::filesystem::path &path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const auto extended = extended_name(path);
+    const DWORD attributes = ::GetFileAttributesW(extended ? extended->c_str() : path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Occupant::Nothing;
     // A reparse point is Windows' symbolic link (or junction).
